The `--salida` output test checks the files it protects only after all its rows have run, so a harmed file does not say which row harmed it. Some damage would pass unnoticed: a refused link replaced by a plain file, or `/dev/null` deleted. The row "a regular file, replaced" also starts with no file to replace. Each row should check what stands at its output afterwards and that the sales file and the input are intact. Replacing an existing report and creating a new one should be separate cases, because this command must not damage a shop's records.

The test runs a table of `--salida` targets, and for each row it compares the exit code and looks for a fragment of the error text. The checks on the files themselves come after the loop, where `sales` and `input` are each compared with `day` once. If one of the rows damaged the sales file, that comparison would fail outside any `SCOPED_TRACE`, and the reader would have to find the guilty row by hand.

The second weakness is what the table does not look at. A refused row must leave its output exactly as it was, yet no row compares the output before and after the command. Take "a link to a sales file", whose output is `ventas.csv`. If the command returned 2 with the right message but had already put a plain file in place of the link, the sales file behind it would still hold `day`, and the present checks would pass.

The row "a regular file, replaced" promises more than it does. Nothing writes `resumen.csv` before the command runs, so the row only shows that a report can be created under a free name. If the command wrote over an older, longer report without shortening it, the old tail would remain in real use, and this test would not see it.

The check on the device has a similar gap. `EXPECT_FALSE(QFileInfo("/dev/null").isFile())` holds when `/dev/null` is a character device, but it also holds when nothing is there at all. A command that removed the device and failed to put anything back would satisfy that line. The check should state what the path is, and not just one thing that it is not.

I want one description of what stands at a path that works for every kind of output in the table. A function `standing` returns it as a `QByteArray`, for example "pipe", "character device", "nothing", or "link to " followed by the target. It uses `lstat`, so a symbolic link is described as a link and a dangling one still counts as something. For a regular file it includes the bytes, and for a folder the names inside it. Pipes and devices are recognised by their mode and are not opened, because opening the pipe could block or take the bytes that the test reads later.

Text suits this better than a struct of mode and contents. A struct would need its own comparison and its own printing, whereas `QByteArray` already compares, and the test helpers already print it readably in a failure. I leave the inode number out, since the kind, the link target and the contents are what a user would lose. The function sits behind the same `_WIN32` condition as the system headers it needs.

Each row then says what should happen to its output, through an `After` value that is either `Kept` or `Report`. The refused rows are `Kept`, and so are the device and the named pipe: a stream goes through them, but they remain what they were. Deriving this from the exit code would be wrong, because the device and the pipe succeed with 0 and still must not turn into files. For `Kept` rows the description after the command must equal the one before. For `Report` rows it must start with "file with " and end with the line `dia.txt,Pan,1,1.00`.

For the replacement, `resumen.csv` starts with 4096 bytes of `x`. If the command wrote in place without truncating, the file would still end in `x` and the `Report` check would fail in that row, whereas today the same fault has no old bytes to expose it. The free name moves to a row of its own, with `primero.csv` as output. After the loop, that file must hold the same bytes as `csv`, which is already compared with what the pipe received. This also catches a command that appends to the old report, because the appended file would end correctly but differ from the other two.

The comparisons of `sales` and `input` with `day` move inside the loop, as does the check that the target of the dangling link does not exist. They run after every row, including the last, so nothing that is checked at the end today is lost, and a failure carries the name of its row. After the loop, `/dev/null` must be described as "character device". With the device deleted, the present line passes, while the new one compares "nothing" with "character device" and fails. The comparison of `fija.csv` with "fija" stays where it is, in addition to the row that now compares that file before and after.

I stay within behaviour that the table already commits to: links and second names of inputs are refused, devices and pipes receive a stream, and regular files are replaced. I do not require that the temporary folder holds no extra entries, because that depends on how the safe replace cleans up, which I would have to check first. The exit codes and error fragments of the present rows stay as they are, and the command should need no change to pass.

@@ -26,6 +26,25 @@
     return runCommand(parseCommandLine({"--resumen", input, "--csv", "--salida", output}), {});
 }
 
+#ifndef _WIN32
+// What stands under a name, in words that a failing row can show. A link is described, not
+// followed, and a pipe or a device is never opened.
+QByteArray standing(const QString& path) {
+    struct stat info = {};
+    if (::lstat(qPrintable(path), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::symLinkTarget(path).toUtf8();
+    if (S_ISDIR(info.st_mode))
+        return "folder with " + test::folderEntries(path).join(", ").toUtf8();
+    if (S_ISREG(info.st_mode))
+        return "file with " + test::fileBytes(path);
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    return S_ISCHR(info.st_mode) ? "character device" : "something else";
+}
+#endif
+
 } // namespace
 
 TEST(ReportOutput, NeverHarmsAFile) {
@@ -43,6 +62,8 @@
                 QFile::link(at("Ventas de 2-1-26.txt"), at("nueva.csv")));
     ASSERT_EQ(::link(qPrintable(input), qPrintable(at("otro-nombre.csv"))), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    // An older report, longer than the new one, so that a tail of it left behind would show.
+    ASSERT_TRUE(test::writeBytes(at("resumen.csv"), QByteArray(4096, 'x')));
     ASSERT_TRUE(test::writeBytes(at("fija.csv"), "fija"));
     // chattr +i makes the file immutable. It is undone after the rows so the temporary folder can
     // be removed.
@@ -53,29 +74,46 @@
     const int reader = ::open(qPrintable(at("tubo")), O_RDONLY | O_NONBLOCK);
 
     const char* refused = "no se escribe sobre un archivo de ventas";
+    // What the output is afterwards: the same as before, or a regular file with the report.
+    enum After { Kept, Report };
     const struct {
         const char *name, *output;
         int exitCode;
         const char* error;
+        After after;
     } rows[] = {
-        {"a link to a sales file", "ventas.csv", 2, refused},
-        {"a link to an input", "entrada.csv", 2, refused},
-        {"a dangling link named as a sales file", "nueva.csv", 2, refused},
-        {"another name of an input", "otro-nombre.csv", 2, refused},
-        {"a folder", "carpeta", 2, "carpeta es una carpeta"},
-        {"a read-only file", "fija.csv", 2, "el archivo es de solo lectura"},
-        {"a device, as a stream", "/dev/null", 0, ""},
-        {"a named pipe, as a stream", "tubo", 0, ""},
-        {"a regular file, replaced", "resumen.csv", 0, ""},
+        {"a link to a sales file", "ventas.csv", 2, refused, Kept},
+        {"a link to an input", "entrada.csv", 2, refused, Kept},
+        {"a dangling link named as a sales file", "nueva.csv", 2, refused, Kept},
+        {"another name of an input", "otro-nombre.csv", 2, refused, Kept},
+        {"a folder", "carpeta", 2, "carpeta es una carpeta", Kept},
+        {"a read-only file", "fija.csv", 2, "el archivo es de solo lectura", Kept},
+        {"a device, as a stream", "/dev/null", 0, "", Kept},
+        {"a named pipe, as a stream", "tubo", 0, "", Kept},
+        {"a regular file, replaced", "resumen.csv", 0, "", Report},
+        {"a free name, created", "primero.csv", 0, "", Report},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Names starting with '/' are used as given; the others go in the temporary folder.
         const QString output = row.output[0] == '/' ? QString(row.output) : at(row.output);
+        const QByteArray before = standing(output);
         const CommandResult result = csvTo(input, output);
         EXPECT_EQ(result.exitCode, row.exitCode);
         // An empty error matches any stderr.
         EXPECT_TRUE(result.err.contains(row.error)) << result.err.toStdString();
+        const QByteArray after = standing(output);
+        if (row.after == Report) {
+            EXPECT_TRUE(after.startsWith("file with ") && after.endsWith("dia.txt,Pan,1,1.00\r\n"))
+                << test::printable(after);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // Checked after every row, so that a failure names the row that did the harm. The target
+        // of the dangling link must not be created either.
+        EXPECT_EQ(test::fileBytes(sales), day);
+        EXPECT_EQ(test::fileBytes(input), day);
+        EXPECT_EQ(standing(at("Ventas de 2-1-26.txt")), "nothing");
     }
     std::system(qPrintable("chattr -i " + at("fija.csv")));
     const QByteArray csv = test::fileBytes(at("resumen.csv"));
@@ -86,12 +124,10 @@
     ::close(reader);
     // The pipe must get the same bytes as the replaced regular file.
     EXPECT_EQ(piped, csv);
-    EXPECT_EQ(test::fileBytes(sales), day);
-    EXPECT_EQ(test::fileBytes(input), day);
+    // And so must the new file: nothing of the older report is mixed into the replaced one.
+    EXPECT_EQ(test::fileBytes(at("primero.csv")), csv);
     EXPECT_EQ(test::fileBytes(at("fija.csv")), "fija");
-    // The dangling link was refused, so its target was never created. /dev/null was streamed into,
-    // not replaced by a file.
-    EXPECT_FALSE(QFileInfo(at("Ventas de 2-1-26.txt")).exists());
-    EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+    // /dev/null was streamed into, neither replaced by a file nor removed.
+    EXPECT_EQ(standing("/dev/null"), "character device");
 #endif
 }
